Several of the frame rule tests check hand-picked samples where the rules hold for a whole set. Targets are written as 1 to 3, the macOS test claims that only Run is disabled but looks at just Run and Build, and the build log's text is checked for four kinds of step. A newly registered target or document kind could therefore get wrong names or command states unnoticed. Please have the tests cover every registered target and document kind, hold the macOS claim for all commands, and check the log text of each build step. Keep the existing literal expectations.

The tests compare rules with literal values, and that is worth keeping, because a literal states what a user sees. The weakness is in the claims that speak of a whole set. There the literals are only samples, and nothing connects them to the tables from which the program takes its targets and document kinds.

The clearest case is the test that every command has a state in every situation. It already walks the document kinds from `KindsBegin()` to `KindsEnd()`, so a new kind joins it by itself. The targets beside it are the literal list 1, 2, 3. Suppose a target with code 4 is registered and `CommandStates` forgets to name `IDM_RUN` for it. The loop never asks for code 4, so the test passes, and the frame would leave Run in whatever state it had before.

I want that loop to take its targets from `kBuildTargets`, which is the program's one table of targets. With the present three rows the list becomes 3, 1, 2, and I append 0 and 7 as codes that no target has. A project file may carry such a code, and the macOS test already uses 0 and 7 in that role. I expect `CommandStates` to name the same commands for them, since its declaration allows a code that no target has.

The macOS test has a different gap. Its name says that the target disables Run only, yet for target 2 it looks at just two commands, `IDM_RUN` and `IDM_BUILD`. If the rules also disabled `IDM_FIND_IN_FILES` for target 2, both present expectations would still hold: Run is false and Build is true. The word "only" is therefore not tested.

The direct way to test it is to compare whole state maps. I take the states of target 1, set `IDM_RUN` to false in that map, and expect the states of target 2 to equal the result. In the example above, the maps then differ at `IDM_FIND_IN_FILES` and the test fails. An expected value written out for every command would say the same at greater length, and it would need attention whenever a command is introduced.

This comparison should hold whatever document is active, so I run it for no document and for each registered kind. The test of every situation already builds exactly that list inline. I move it into a helper, `ActiveKinds()`, in the anonymous namespace, so that both tests share one definition of the possible active documents. The order stays the same, with no document first.

Run also deserves a check by table row. A row of `kBuildTargets` says what a build leaves behind, and Run can start only a `TargetOutput::WindowsExecutable`. For each row I therefore expect `IDM_RUN` to be enabled exactly when its output has that value. The literal expectations for 2 and for 1, 3, 0 and 7 stay beside it, because they also cover unregistered codes and would catch a wrong value in the table itself.

The edit commands need the same link to their table. Each document kind has an `edit` level, and the levels build on each other: `Copy` allows copying, `Clipboard` adds cut, paste and delete, `Undo` adds undo, and `Text` adds redo. I express this as a switch that falls through from `Text` down to `Copy`, with `None` leaving everything false. A kind at level `Undo` thus expects undo, clipboard and copy to be true and redo to be false. Find and Replace is compared with the kind's own `findReplace` flag, because it is independent of the level.

I considered replacing literal expectations by these table-driven ones, and I decide against it. A test that reads its expectation from the same table as the rule cannot notice a wrong entry in that table. A literal notices it, but says nothing about a row that nobody has written down. The two kinds of check fail for different mistakes, so I keep both, and the comment at the top of the tests should say so instead of speaking of literals alone.

Target names follow the same reasoning. For each table row I expect the display name and the command-line name of its code to be the row's own, and `TargetFromCommandLineName` to return that code. The way back matters most. If two rows shared a command-line name, the lookup could return only one code, and the check would fail for the other row. The case-sensitive check that "Win64" gives 0 is unaffected.

The build log has no table to walk, but `BuildStep` has eight values and the expected log text contains four labels: version info, bitmaps, extraction and payload. I list the eight steps in the test and give each one a fresh `BuildLog`. A new enumerator would still have to be put in that list by hand, which I accept, because nothing in the program enumerates the steps.

For each step I take its label from `kvbuild::StepName` and check the three forms of a line. With `BuildStep::Runtime`, a failure on C:\P\P.exe with the detail "disk full" should give the line "extraction: FAILED C:\P\P.exe: disk full" followed by CR LF, and the headline "Build failed at extraction." The present test fixes the label "extraction" literally, so a wrong name from `StepName` for that step still shows up there. The failure text is compared with `kvbuild::FailureText`, because the IDE and the command line are meant to give the same message.

Some inputs I leave alone on purpose. I do not fix what a finished step with an empty detail looks like, because the expected lines here do not settle it. The skipped step in my loop has an empty detail, just as "skipped C:\P\P.exe" is followed directly by the line end in the present expectation. Nor do I require the step names to differ from one another, as that would be a rule I only assume.

Failure messages have to identify the row, since one expectation now runs for many values. I print the kind's code, the target's code or display name, or the step's name. The target table gets its own include, although it probably already arrives through another header, because the tests now name its types directly. No rule changes, so the whole effect is that these tests fail in more situations where a rule and its table disagree.

@@ -4,7 +4,8 @@
  * texts for targets, recent-project menu entries and run refusals. It also covers the pixel layout
  * of the panes, and how a BuildLog turns step reports into log lines and a failure message. Each
  * rule is a free function taking plain values, so the tests call it directly and compare its
- * result with literal expectations.
+ * result with literal expectations. Where the program keeps a table, of build targets or of
+ * document kinds, tests also walk its rows, so that a new row is checked without a new literal.
  */
 #include "app/frame/BuildLog.h"
 #include "app/frame/FrameRules.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <vector>
 
+#include "common/BuildTarget.h"
 #include "project/DocumentKinds.h"
 
 #include "resources/ResourceIds.h"
@@ -38,6 +40,13 @@
 // Casts any integer to a document kind, so the tables can name kinds by code; the codes are used
 // as they stand.
 std::optional<ProjectItemType> Kind(int code) { return static_cast<ProjectItemType>(code); }
+
+// What the active document can be: none, then one of each registered kind.
+std::vector<std::optional<ProjectItemType>> ActiveKinds() {
+  std::vector<std::optional<ProjectItemType>> kinds = {kNoDocument};
+  for (const DocumentKind* kind = KindsBegin(); kind != KindsEnd(); ++kind) kinds.push_back(kind->type);
+  return kinds;
+}
 
 }  // namespace
 
@@ -55,12 +64,15 @@
 // named in one situation and not in another would keep a state that no longer applies.
 TEST(FrameCommandStates, EveryCommandHasAStateInEverySituation) {
   // The situations are no document plus every registered document kind, each with the project
-  // closed and open, and with each of targets 1 to 3.
-  std::vector<std::optional<ProjectItemType>> kinds = {kNoDocument};
-  for (const DocumentKind* kind = KindsBegin(); kind != KindsEnd(); ++kind) kinds.push_back(kind->type);
+  // closed and open, and with each registered target and two codes that no target has, which an
+  // edited project file may hold.
+  const std::vector<std::optional<ProjectItemType>> kinds = ActiveKinds();
+  std::vector<int> targets;
+  for (const BuildTargetRow& row : kBuildTargets) targets.push_back(static_cast<int>(row.target));
+  for (int unregistered : {0, 7}) targets.push_back(unregistered);
   std::optional<std::set<int>> commands;
   for (bool open : {false, true}) {
-    for (int target : {1, 2, 3}) {
+    for (int target : targets) {
       for (const std::optional<ProjectItemType>& kind : kinds) {
         std::set<int> ids;
         for (const CommandState& state : CommandStates(open, target, kind)) {
@@ -103,12 +115,48 @@
   }
 }
 
+// Ties the edit commands to the kind table, so that a new kind is checked by its row alone.
+TEST(FrameCommandStates, EditCommandsMatchTheKindTable) {
+  for (const DocumentKind* kind = KindsBegin(); kind != KindsEnd(); ++kind) {
+    bool copy = false, clipboard = false, undo = false, redo = false;
+    // Each level allows what the narrower one does and something more, so the cases run on from
+    // the widest level to the narrowest.
+    switch (kind->edit) {
+      case EditCommands::Text: redo = true; [[fallthrough]];
+      case EditCommands::Undo: undo = true; [[fallthrough]];
+      case EditCommands::Clipboard: clipboard = true; [[fallthrough]];
+      case EditCommands::Copy: copy = true; break;
+      case EditCommands::None: break;
+    }
+    const int code = static_cast<int>(kind->type);
+    auto s = StatesOf(true, 1, kind->type);
+    EXPECT_EQ(s[IDM_UNDO], undo) << code;
+    EXPECT_EQ(s[IDM_REDO], redo) << code;
+    EXPECT_EQ(s[IDM_COPY], copy) << code;
+    for (int id : {IDM_CUT, IDM_PASTE, IDM_DELETE}) EXPECT_EQ(s[id], clipboard) << code << " " << id;
+    EXPECT_EQ(s[IDM_FIND_REPLACE], kind->findReplace) << code;
+  }
+}
+
 TEST(FrameCommandStates, MacOSTargetDisablesRunOnly) {
   // Target 2 turns off Run while Build stays on. Codes 1, 3, the unnamed 0 and 7 all leave Run
   // enabled, so among these codes only 2 disables it.
   EXPECT_FALSE(StatesOf(true, 2, Kind(0))[IDM_RUN]);
   EXPECT_TRUE(StatesOf(true, 2, Kind(0))[IDM_BUILD]);
   for (int target : {1, 3, 0, 7}) EXPECT_TRUE(StatesOf(true, target, Kind(0))[IDM_RUN]) << target;
+  // Run starts a Windows executable, so a registered target has it exactly when its build leaves
+  // one.
+  for (const BuildTargetRow& row : kBuildTargets) {
+    EXPECT_EQ(StatesOf(true, static_cast<int>(row.target), Kind(0))[IDM_RUN],
+              row.output == TargetOutput::WindowsExecutable) << row.displayName;
+  }
+  // Run is the one difference: every other command has the state it has for target 1, whatever
+  // the active document.
+  for (const std::optional<ProjectItemType>& kind : ActiveKinds()) {
+    auto expected = StatesOf(true, 1, kind);
+    expected[IDM_RUN] = false;
+    EXPECT_EQ(StatesOf(true, 2, kind), expected) << static_cast<int>(kind.value_or(ProjectItemType{-1}));
+  }
 }
 
 TEST(FrameTexts, TargetNamesAndRecentEntries) {
@@ -122,6 +170,14 @@
     if (row.code != 0 && *row.commandLine) {
       EXPECT_EQ(TargetFromCommandLineName(row.commandLine), row.code);
     }
+  }
+  // Each row of the target table gives its own names, and its command-line name leads back to its
+  // code, which two rows sharing a name could not both do.
+  for (const BuildTargetRow& target : kBuildTargets) {
+    const int code = static_cast<int>(target.target);
+    EXPECT_EQ(TargetDisplayName(code), target.displayName) << code;
+    EXPECT_EQ(TargetCommandLineName(code), target.commandLineName) << code;
+    EXPECT_EQ(TargetFromCommandLineName(target.commandLineName), code);
   }
   // The reverse lookup is case-sensitive, so a differently cased name gives 0.
   EXPECT_EQ(TargetFromCommandLineName("Win64"), 0);
@@ -217,3 +273,28 @@
             "extraction: FAILED C:\\P\\P.exe: cannot be written: Access denied.\r\n"
             "payload: FAILED C:\\P\\P.exe.bin: later\r\n");
 }
+
+TEST(BuildLogText, EachStepIsLoggedUnderItsOwnName) {
+  using kvbuild::BuildStep;
+  using kvbuild::StepOutcome;
+  for (BuildStep step : {BuildStep::VersionInfo, BuildStep::Bundle, BuildStep::Runtime, BuildStep::VersionResource,
+                         BuildStep::Icon, BuildStep::Bitmaps, BuildStep::Payload, BuildStep::Snapshot}) {
+    const std::string name = kvbuild::StepName(step);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(step);
+
+    BuildLog passed;
+    passed.OnStep({step, StepOutcome::Done, "C:\\P\\P.exe", "written"});
+    passed.OnStep({step, StepOutcome::Skipped, "C:\\P\\P.exe", ""});
+    EXPECT_EQ(passed.lines(), name + ": C:\\P\\P.exe: written\r\n" + name + ": skipped C:\\P\\P.exe\r\n");
+    EXPECT_FALSE(passed.failed()) << name;
+
+    // The IDE's message for a failure is the one the command line gives.
+    const kvbuild::StepReport failure{step, StepOutcome::Failed, "C:\\P\\P.exe", "disk full"};
+    BuildLog broken;
+    broken.OnStep(failure);
+    EXPECT_TRUE(broken.failed()) << name;
+    EXPECT_EQ(broken.lines(), name + ": FAILED C:\\P\\P.exe: disk full\r\n");
+    EXPECT_EQ(broken.failureText(), kvbuild::FailureText(failure));
+    EXPECT_EQ(broken.failureHeadline(), "Build failed at " + name + ".");
+  }
+}
